Volumes in the mixer back end leak from one handle to another. A voice opened on a channel that an earlier voice has used starts at that voice's last volume instead of full volume, and setting the volume of a stream that is open but not started changes the music another stream is playing. A volume should affect only the voice or stream it was set through, and a newly opened voice should start at full volume. Starting a stream should first end whatever music is playing, even if the new stream then fails to start, so the old music is never heard at the new volume.

The interface gives every volume call a handle, so a caller can fairly assume that the volume belongs to that handle. The present code does not keep that promise. SetVoiceVolume passes the value straight to Mix_Volume for the voice's channel, and SetStreamVolume does not even name its handle parameter. In both cases the only place that remembers a volume is the mixer, and the mixer remembers it per channel or for the music as a whole.

For voices the trouble comes from channel reuse. OpenVoice takes the lowest free channel, and CloseVoice halts the channel and sets its entry in voiceChunks to null. Neither touches the channel's volume. SDL_mixer keeps that volume until somebody sets another one, and neither halting a channel nor playing a chunk on it puts it back to full. The next voice on the channel therefore inherits a setting that was made for a different sample.

Take voices 1, 2 and 3, and set voice 2 to 0.3. MixerVolume computes 0.3 times 128, which is 38.4, and rounds it to 38. Voice 2 is closed, and the next OpenVoice returns 2 again. If the caller plays it without setting a volume, Mix_PlayChannel runs on a channel that still stands at 38. Had voices 1 to 3 all stayed open, the same call would have added a fourth channel, which the mixer creates at full volume, 128. So the loudness of a new voice depends on which voices happened to be closed before it.

For streams the cause is that SDL_mixer plays one music at a time and has one music volume. Suppose stream A is started at 0.8, which is 102 on the mixer's scale, and stream B is open but not started. SetStreamVolume for B with 0.2 calls Mix_VolumeMusic with 26, and A drops to 26 although nobody asked for that. StartStream has a smaller form of the same fault: it sets the new volume before Mix_PlayMusic replaces the old music, so the audio callback can mix a buffer of the old music at the new stream's volume.

I want the voice's state to live in a record that the back end owns. The table voiceChunks already has one entry per channel, so the natural step is to make that entry a small Voice struct with the chunk and the volume, where the volume defaults to MIX_MAX_VOLUME. OpenVoice then assigns a whole new record. The volume of the previous voice disappears with that assignment, and so would any other per-voice setting that joins the struct later.

A single Mix_Volume call in OpenVoice would also cure the symptom. I prefer the record because the mixer's channel then stops being the only owner of the setting, and nobody has to remember which channel properties need to be cleaned up on reuse. The cost is that PlayVoice has to put the recorded volume on the channel before it plays the chunk. That is one cheap call, and for a voice that is restarted while it plays it sets the value the channel already has, so nothing audible changes there.

SetVoiceVolume has to do two things: store the rounded value in the record, and still call Mix_Volume at once, because the voice may be playing and the caller expects to hear the change. With the example above, voice 2 is still set to 38 when the caller asks for 0.3. After the close and reopen the record says 128, and PlayVoice sets the channel to 128 before the chunk starts. The channel does keep 38 between OpenVoice and PlayVoice, but it is halted during that time, so this cannot be heard.

Streams need less. StartStream always receives a volume, so a stream that has not been started has no use for a remembered one. It is enough to know which stream was started last. SetStreamVolume then reaches Mix_VolumeMusic only when its handle is that stream, and for any other handle it does nothing. In the example, A stays at 102 until B is started, and B brings its own volume with it. Storing a volume per stream would add state that nothing ever reads.

In StartStream I call Mix_HaltMusic before Mix_VolumeMusic. That closes the short gap in which the old music could be mixed at the new volume, and it is harmless when no music plays. It has one consequence worth stating: if Mix_PlayMusic then fails, the old music has already ended. I think that is the cleaner result, because the caller has asked for a different stream, and the back end should not carry on with the old music at a volume meant for another. The loop count conversion, where 0 becomes -1, stays as it is.

CloseStream must also clear the record when the closed stream is the one started last. A stream handle is the Mix_Music pointer cast to an integer, and the allocator may return the same address for a later stream. Without the reset, that later stream would look started before StartStream had been called for it. The mixer itself stops a music that is freed while it plays, so the call to Mix_FreeMusic does not change.

The new state needs no lock. The sound system calls voice operations under its voice lock, and stream calls come from the window thread, so the table and the stream record are each protected by the rules the interface already sets. SetVoiceVolume will now index the table, as PlayVoice and CloseVoice already do, so it relies on receiving a handle that OpenVoice returned. The callers probably do that already, but it should be checked once in the sound system.

Channel allocation must not shift. The search for a free entry still tests for a null chunk, a new entry is still followed by Mix_AllocateChannels with the table's size, and CloseVoice still resets the entry instead of erasing it, so later voices keep their channels. The comments that speak of the chunk table need new wording, including the one beside Mix_AllocateChannels(0), and the comment at the top should state who owns a volume.

A test needs an audio driver that the factory accepts, and SDL's dummy driver is treated as no device. Where one is available, Mix_Volume and Mix_VolumeMusic return the current value when they are passed -1, so the results can be read directly. I would pin down that a reopened voice plays at 128 after its predecessor was set to 0.3, that a volume set before PlayVoice survives it, that setting B leaves A's music at 102, and that starting B at 0.2 gives 26.

@@ -1,8 +1,12 @@
 /*
  * Plays samples and music through SDL_mixer and hands its objects out as integer handles, where 0
  * means failure. A sample or stream handle is the mixer's pointer cast to an integer; a voice
- * handle is a channel number plus 1, looked up in a table of chunks. The factory starts SDL's
+ * handle is a channel number plus 1, looked up in a table of voices. The factory starts SDL's
  * audio and opens the device before it builds the object, and the destructor undoes both.
+ *
+ * A volume belongs to the handle it was set through. The mixer knows volumes only per channel and
+ * for the music as a whole, and it keeps them when the channel or the music gets a new user, so
+ * this file records each voice's volume and which stream the music volume belongs to.
  */
 #include "sound/mixer_sound_back_end.h"
 
@@ -31,6 +35,13 @@
   return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
 }
 
+// What the back end keeps for one mixer channel. A default record is a free channel. Opening a voice
+// writes the whole record anew, so no setting of the channel's last voice reaches the next one.
+struct Voice {
+  Mix_Chunk* chunk = nullptr;   // the sample to play; null for a free channel
+  int volume = MIX_MAX_VOLUME;  // on the mixer's scale; full until SetVoiceVolume changes it
+};
+
 class MixerSoundBackEnd final : public SoundBackEnd {
  public:
   ~MixerSoundBackEnd() override {
@@ -58,28 +69,39 @@
     // Takes the lowest free channel first: after voices 1, 2 and 3 are opened and 2 is closed, the
     // next one is 2 again.
     size_t channel = 0;
-    while (channel < voiceChunks.size() && voiceChunks[channel] != nullptr) ++channel;
-    if (channel == voiceChunks.size()) {
-      voiceChunks.push_back(nullptr);
-      Mix_AllocateChannels(static_cast<int>(voiceChunks.size()));
+    while (channel < voices.size() && voices[channel].chunk != nullptr) ++channel;
+    if (channel == voices.size()) {
+      voices.emplace_back();
+      Mix_AllocateChannels(static_cast<int>(voices.size()));
     }
-    voiceChunks[channel] = reinterpret_cast<Mix_Chunk*>(sample);
+    // A reused channel is still at its last voice's volume here; it is halted, and PlayVoice sets
+    // the volume of this record before anything is heard.
+    voices[channel] = Voice{.chunk = reinterpret_cast<Mix_Chunk*>(sample)};
     return channel + 1;
   }
 
   void CloseVoice(Handle voice) override {
     Mix_HaltChannel(Channel(voice));
-    // The slot is emptied, not erased, since erasing would shift the channels of the later voices.
-    voiceChunks[voice - 1] = nullptr;
+    // The record is reset, not erased, since erasing would shift the channels of the later voices.
+    VoiceOf(voice) = Voice{};
   }
 
   bool VoicePlaying(Handle voice) override { return Mix_Playing(Channel(voice)) != 0; }
 
   void PlayVoice(Handle voice, bool loop) override {
-    Mix_PlayChannel(Channel(voice), voiceChunks[voice - 1], loop ? -1 : 0);
+    const Voice& opened = VoiceOf(voice);
+    // The channel may still have the volume of an earlier voice, so the voice brings its own.
+    Mix_Volume(Channel(voice), opened.volume);
+    Mix_PlayChannel(Channel(voice), opened.chunk, loop ? -1 : 0);
   }
 
-  void SetVoiceVolume(Handle voice, float volume) override { Mix_Volume(Channel(voice), MixerVolume(volume)); }
+  void SetVoiceVolume(Handle voice, float volume) override {
+    Voice& opened = VoiceOf(voice);
+    opened.volume = MixerVolume(volume);
+    // The channel is set at once as well, since the voice may be playing.
+    Mix_Volume(Channel(voice), opened.volume);
+  }
+
   void StopVoice(Handle voice) override { Mix_HaltChannel(Channel(voice)); }
 
   Handle OpenStream(const char* path) override {
@@ -89,20 +111,35 @@
     return reinterpret_cast<Handle>(music);
   }
 
+  // The mixer plays one music at a time, and its one music volume acts at once on whatever plays.
   void StartStream(Handle stream, float volume, int loopCount) override {
+    // Halted first, or the music playing now could be heard at the new stream's volume.
+    Mix_HaltMusic();
     Mix_VolumeMusic(MixerVolume(volume));
     // The interface's 0 for endless becomes the mixer's -1.
     Mix_PlayMusic(reinterpret_cast<Mix_Music*>(stream), loopCount == 0 ? -1 : loopCount);
+    startedStream = stream;
   }
 
-  void SetStreamVolume(Handle, float volume) override { Mix_VolumeMusic(MixerVolume(volume)); }
+  // The music volume belongs to the stream started last. Any other stream is silent and gets its
+  // volume from StartStream, so there is nothing to set or to remember for it.
+  void SetStreamVolume(Handle stream, float volume) override {
+    if (stream != startedStream) return;
+    Mix_VolumeMusic(MixerVolume(volume));
+  }
 
-  void CloseStream(Handle stream) override { Mix_FreeMusic(reinterpret_cast<Mix_Music*>(stream)); }
+  void CloseStream(Handle stream) override {
+    Mix_FreeMusic(reinterpret_cast<Mix_Music*>(stream));
+    // A later stream may get the freed address, and it must not pass for a started one.
+    if (stream == startedStream) startedStream = 0;
+  }
 
  private:
   static int Channel(Handle voice) { return static_cast<int>(voice) - 1; }
+  Voice& VoiceOf(Handle voice) { return voices[voice - 1]; }
 
-  std::vector<Mix_Chunk*> voiceChunks;  // by channel; null for a free channel
+  std::vector<Voice> voices;  // by channel
+  Handle startedStream = 0;   // the stream started last; 0 before the first and once it is closed
 };
 
 }  // namespace
@@ -120,7 +157,7 @@
     return nullptr;
   }
   // Drops the mixer's default channels, so the channel count starts equal to the empty
-  // `voiceChunks` and the two grow together.
+  // `voices` and the two grow together.
   Mix_AllocateChannels(0);
   return std::make_unique<MixerSoundBackEnd>();
 }
